The built-in facilities are described twice in the builder: once as a list of names and once as a chain of name comparisons that picks each class. A name without a matching branch silently becomes a plain facility with no commands. Describe each built-in facility in a single place, so that the two cannot drift apart. The reported names, their order and the facilities built must stay the same.

Today `builtin_facility_names()` returns nine string literals, and `build()` loops over them and compares each one against eight literals to choose a class. Adding a built-in facility therefore means changing both places with identical spelling. The chain also lists its branches in a different order from the names, so checking one against the other takes a careful read. The order that counts is the order of the names, because the loop pushes facilities in that order.

The worst part is the final `else`. It exists for "channel", which has no class of its own, but it accepts any name that no branch matches. Suppose someone misspells "webview" as "webveiw" in the name list only. The present code compiles, falls through to `std::make_unique<Facility>("webveiw")`, and the application gets a bare `Facility` in place of a `WebviewFacility`. The mistake would probably surface only when a page calls a webview command and gets an error back.

The strings are only an intermediate step: each facility class already passes its own fixed name to the `Facility` constructor. So I construct the nine objects directly, in order, in one file-local function, `make_builtin_facilities()`. `build()` starts its `all` vector from that result, and `builtin_facility_names()` reads `name()` from the same objects. With this arrangement a misspelt class name does not compile, and "channel" is an explicit `std::make_unique<Facility>("channel")` instead of whatever is left over. I considered a table pairing each name with a factory function, but it would still repeat names that the classes carry, and the two could still disagree. An initializer list of `unique_ptr` is not an option either, because its elements can only be copied, so I use plain `push_back` calls.

The cost is that asking for the names now constructs nine facilities and destroys them again. That is acceptable: their constructors do little more than store a name, and the function is probably called rarely, mostly by tests. Starting a facility is a separate step, so building these temporary objects starts nothing. The temporary vector in the range-based `for` lives until the loop ends, so reading `f->name()` there is safe, and `push_back` copies each string. Each call makes fresh objects, so no `build()` shares a facility with another one or with the name query.

For callers nothing changes. `builtin_facility_names()` gives path, event, window, webview, app, resources, image, menu, channel both before and after, and the third object in `all` is a `WindowFacility` in both versions. The facilities registered on the builder are still appended after the built-in ones. A test should compare the names with that literal list, because comparing them only with the built application's names would now check the function against itself. It should also check that looking up "webview" in a built application gives a `WebviewFacility`.

@@ -22,8 +22,30 @@
 
 namespace shell {
 
+namespace {
+
+// The one list of the built-in facilities, in the order in which build() starts them. Each class
+// brings its own name; "channel" has no class and is a plain Facility that carries just the name.
+std::vector<std::unique_ptr<Facility>> make_builtin_facilities() {
+  std::vector<std::unique_ptr<Facility>> all;
+  all.push_back(std::make_unique<PathFacility>());
+  all.push_back(std::make_unique<EventFacility>());
+  all.push_back(std::make_unique<WindowFacility>());
+  all.push_back(std::make_unique<WebviewFacility>());
+  all.push_back(std::make_unique<AppInfoFacility>());
+  all.push_back(std::make_unique<ResourcesFacility>());
+  all.push_back(std::make_unique<ImageFacility>());
+  all.push_back(std::make_unique<MenuFacility>());
+  all.push_back(std::make_unique<Facility>("channel"));
+  return all;
+}
+
+}  // namespace
+
 std::vector<std::string> builtin_facility_names() {
-  return {"path", "event", "window", "webview", "app", "resources", "image", "menu", "channel"};
+  std::vector<std::string> names;
+  for (const auto& f : make_builtin_facilities()) names.push_back(f->name());
+  return names;
 }
 
 Builder& Builder::facility(std::unique_ptr<Facility> facility) {
@@ -55,29 +77,7 @@
 // Callable only on an expiring Builder, because the facilities, set-up step and listeners are
 // moved out of it.
 Result<std::unique_ptr<App>> Builder::build(ApplicationContext context, std::unique_ptr<Backend> backend) && {
-  std::vector<std::unique_ptr<Facility>> all;
-  for (const std::string& name : builtin_facility_names()) {
-    // A name with a class of its own gets that class; the one left over, "channel", becomes a
-    // plain Facility that carries just the name.
-    if (name == "event")
-      all.push_back(std::make_unique<EventFacility>());
-    else if (name == "app")
-      all.push_back(std::make_unique<AppInfoFacility>());
-    else if (name == "path")
-      all.push_back(std::make_unique<PathFacility>());
-    else if (name == "window")
-      all.push_back(std::make_unique<WindowFacility>());
-    else if (name == "webview")
-      all.push_back(std::make_unique<WebviewFacility>());
-    else if (name == "resources")
-      all.push_back(std::make_unique<ResourcesFacility>());
-    else if (name == "image")
-      all.push_back(std::make_unique<ImageFacility>());
-    else if (name == "menu")
-      all.push_back(std::make_unique<MenuFacility>());
-    else
-      all.push_back(std::make_unique<Facility>(name));
-  }
+  std::vector<std::unique_ptr<Facility>> all = make_builtin_facilities();
   for (auto& f : facilities_) all.push_back(std::move(f));
 
   auto app = std::make_unique<App>(std::move(context), std::move(backend), std::move(all), std::move(setup_),
